The parameterised Add sheet test presses Return only in the account name field. It never tries these inputs with Return in the API key field, where a line break could slip into the text. When the add goes through, the test looks at the stored name alone, so a wrong or stray key would pass. Please run each input with Return in either field, and check the sheet's key text, the stored accounts, the keys and the notifications afterwards. Also cover a key pasted with a line break inside it. Instance names should say which field took Return.

The test AddNeedsANameAndAKeyThatAreNotBlank takes one AddInput, fills the sheet, compares the enabled state of Add with addEnabled, and then sends Return to accountNameField. Its five inputs are four that must leave Add disabled and one, "both", that must enable it. The idea is sound: whatever Add refuses, the keyboard has to refuse as well. But the test tries that idea from one of the sheet's two fields only.

The key field is the more delicate of the two. It is a QPlainTextEdit, and by default such a widget takes Return as a new line, whereas a QLineEdit lets the dialog's default button have it. So Return in the key field must be handled specially somewhere in the sheet, and that handling could disagree with the enabled state of Add. A missing name with a good key is the telling case, because there the key field on its own looks complete.

The second weakness lies in the checks after Return. For a disabled input the test confirms that the sheet is open and that keys.apiKeys() is empty, but it looks at neither the stored accounts nor the posted notifications. For the enabled input it compares storedNames() with "Work" and stops. The input is " Work" with "good-key ", so the key is padded too, yet nothing here says what key ends up in the store.

I make the field that takes Return a second parameter. A small struct, ReturnField, holds a label and the object name of the field, and the test parameter becomes a std::tuple of AddInput and ReturnField. ::testing::Combine then pairs each input with each field, so a case added to the input list later runs from both fields without further thought. With six inputs and two fields, that gives twelve instances.

The alternative is to put the field into AddInput and write each input out twice. That doubles the table and makes it easy to forget one half of a pair. Pressing Return twice in one test body is worse still: after an accepted add the sheet is closed, and after a refused one the second press would start from whatever the first one left behind. Separate instances give each press a fresh fixture.

Before pressing Return, the test gives the chosen field the focus, as it would have for a user. This matters if the sheet decides by the focus widget rather than by the receiver of the event. For accountNameField it should make no difference to the existing instances, since the event goes to the same widget as before.

For disabled inputs I record the text of apiKeyField before the key press and compare it afterwards. Take "blankKey", with the name "Work" and the key " \n\t". Today Return goes to the name field, and the test ends once the sheet is open and no key is stored. With Return in the key field, the text must still be " \n\t" afterwards, not that text with another line break in it. The test also requires storedNames() and posted to be empty, so a partial add cannot go unnoticed.

The open-sheet check has to become an ASSERT_TRUE. A finished sheet deletes itself, so if Return wrongly closed it, the pointer to the key field would dangle, and reading its text could crash the run instead of failing one test. Stopping at that point keeps the failure readable and loses nothing, because an unexpectedly closed sheet is already the answer.

For enabled inputs the test still waits up to 20 seconds for the sheet to close, since the key check need not finish within the key press. It then asserts that the single stored name is "Work", reads that account's uuid, and compares the whole key map with one entry, that uuid and "good-key". Comparing the map rather than looking up one key also catches a key left over from the check itself. With " Work" and "good-key ", today's test would pass even if the key were stored with its trailing space; the new comparison would fail. One accountsChanged in posted and no open alert complete the picture. Delivery by the notification center is synchronous on the GUI thread, so posted should be settled by then.

The new input, "wrappedKey", has the name "Work" and the key "good-\nkey", as copied from a page that broke the key over two lines. Add must be enabled, and the stored key must be "good-key". Trimming the ends alone would not produce that, so this input exercises something that the padded one does not. I rely here on the sheet dropping inner line breaks, which it is probably meant to do for pasted keys; running both instances has to confirm it.

The instance names have to change, because gtest needs them to be unique and one label now occurs twice. The naming lambda joins the two labels, so "blankKey" becomes "blankKeyReturnInName" and "blankKeyReturnInKey". Anyone who filters on the exact old names would have to adapt, though a pattern ending in a wildcard still matches. I use std::get in the lambda rather than a structured binding, since a comma between square brackets is not protected inside a macro argument. In the test body that restriction does not apply, and a binding reads better there.

The comments follow the same change. The one at the head of the file should mention Return and what it stores, the one on AddInput should say that its label only begins the instance name and that enabled cases must store "Work" with "good-key", and the example of a full test name needs the joined form. The includes gain string and tuple, because the naming lambda and the parameter type use them directly. Nothing in the program itself has to move: these checks state what the sheet should already do, and a failure from the key field would point to a real disagreement between Return and Add.

@@ -5,7 +5,8 @@
  * accountsReordered notification in posted. Helpers open the tab, fill the Add sheet as a paste
  * would, select a row by UUID and read stored names back. Tests that need the status menu call
  * startMenu before openTab, and the others work on the tab alone. A parameterised suite at the end
- * checks which name and key inputs enable Add.
+ * checks which name and key inputs enable Add, and what Return in either field of the sheet then
+ * stores or leaves alone.
  */
 #include "FlakyKeychain.h"
 #include "PreferencesFixture.h"
@@ -18,6 +19,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <tuple>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -378,8 +382,9 @@
 
 namespace {
 
-// One Add sheet case: label names the test instance, name and key go into the sheet, and
-// addEnabled is the state expected for Add.
+// One Add sheet case: label begins the name of the test instance, name and key go into the sheet,
+// and addEnabled is the state expected for Add. An enabled case must store the name "Work" with the
+// key "good-key".
 struct AddInput
 {
     const char *label;
@@ -388,41 +393,70 @@
     bool addEnabled;
 };
 
-// Reuses the whole ForgeAccountsTest fixture; each instance reads its AddInput through GetParam.
-class AddSheetInputTest : public ForgeAccountsTest, public ::testing::WithParamInterface<AddInput>
-{
+// The field of the sheet in which Return is pressed: label ends the name of the test instance, and
+// objectName finds the field.
+struct ReturnField
+{
+    const char *label;
+    const char *objectName;
 };
 
+// Reuses the whole ForgeAccountsTest fixture; each instance reads its AddInput and its ReturnField
+// through GetParam.
+class AddSheetInputTest : public ForgeAccountsTest,
+                          public ::testing::WithParamInterface<std::tuple<AddInput, ReturnField>>
+{
+};
+
 } // namespace
 
 TEST_P(AddSheetInputTest, AddNeedsANameAndAKeyThatAreNotBlank)
 {
     ForgeTab *tab = openTab();
-    QPointer<QDialog> added = fillAddSheet(tab, GetParam().name, GetParam().key);
+    const auto &[input, returnField] = GetParam();
+    QPointer<QDialog> added = fillAddSheet(tab, input.name, input.key);
     ASSERT_NE(added, nullptr);
     auto *add = find<QAbstractButton>("addButton", added);
-    EXPECT_EQ(add->isEnabled(), GetParam().addEnabled);
-    // Return in the name field saves only what Add would.
-    QTest::keyClick(find<QLineEdit>("accountNameField", added), Qt::Key_Return);
+    EXPECT_EQ(add->isEnabled(), input.addEnabled);
+    auto *key = find<QPlainTextEdit>("apiKeyField", added);
+    const QString keyText = key->toPlainText();
+    // Return in either field saves only what Add would.
+    auto *field = find<QWidget>(returnField.objectName, added);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
-    // When Add is disabled, Return changes nothing: the sheet stays open and no key is stored.
-    if (!GetParam().addEnabled) {
-        EXPECT_TRUE(isOpen(added));
+    // When Add is disabled, Return changes nothing: the sheet stays open with the key text as it was,
+    // and no account, key or notification comes of it.
+    if (!input.addEnabled) {
+        ASSERT_TRUE(isOpen(added));
+        EXPECT_EQ(key->toPlainText(), keyText);
+        EXPECT_TRUE(storedNames().isEmpty());
         EXPECT_TRUE(keys.apiKeys().isEmpty());
+        EXPECT_TRUE(posted.isEmpty());
         return;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(added); }, 20'000));
-    // The enabled case pads both name and key, and the stored name comes back trimmed to "Work".
-    EXPECT_EQ(storedNames(), QStringList{"Work"});
-}
-
-// The lambda names each instance by its label, so a result reads as
-// Inputs/AddSheetInputTest.AddNeedsANameAndAKeyThatAreNotBlank/blankKey.
+    // Padding around the name and the key and a line break inside the key are gone from what is
+    // stored, and the one key in the store is the account's own.
+    ASSERT_EQ(storedNames(), QStringList{"Work"});
+    const QString uuid = *AccountManager::loadAccounts(defaults).first().uuid;
+    EXPECT_EQ(keys.apiKeys(), (QMap<QString, QString>{{uuid, "good-key"}}));
+    EXPECT_EQ(posted, QStringList{"accountsChanged"});
+    EXPECT_TRUE(alerts.open().isEmpty());
+}
+
+// Every input runs with Return in each field. The lambda joins the two labels, so a result reads as
+// Inputs/AddSheetInputTest.AddNeedsANameAndAKeyThatAreNotBlank/blankKeyReturnInKey.
 INSTANTIATE_TEST_SUITE_P(Inputs,
                          AddSheetInputTest,
-                         ::testing::Values(AddInput{"noName", "", "good-key", false},
-                                           AddInput{"blankName", "   ", "good-key", false},
-                                           AddInput{"noKey", "Work", "", false},
-                                           AddInput{"blankKey", "Work", " \n\t", false},
-                                           AddInput{"both", " Work", "good-key ", true}),
-                         [](const auto &info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(AddInput{"noName", "", "good-key", false},
+                                                              AddInput{"blankName", "   ", "good-key", false},
+                                                              AddInput{"noKey", "Work", "", false},
+                                                              AddInput{"blankKey", "Work", " \n\t", false},
+                                                              AddInput{"both", " Work", "good-key ", true},
+                                                              AddInput{"wrappedKey", "Work", "good-\nkey", true}),
+                                            ::testing::Values(ReturnField{"ReturnInName", "accountNameField"},
+                                                              ReturnField{"ReturnInKey", "apiKeyField"})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
